The loader's completion hook hands over a result with an outcome for each line and a count for each outcome, but the tests check little of it. Some only compare counts or line numbers, so a load that gave the right totals with the wrong line marked as skipped or not sent would pass. Each test that wants the result also sets up its own recording. We want each load a fixture test completes to have its result recorded and its counts checked against its lines. Stopped loads should be checked line by line, and the hook's timing and thread should be covered.

The completion hook matters because its `ConfigLoadResult` is what a command-line client prints, while the alerts serve the window. The result describes a load twice: once as a list of line reports, each with an outcome, and once as sums such as `set`, `skipped` and `notSent`. The two have to agree, and each outcome has to sit on the right line. The present tests check these things only in part.

The skipped-lines test shows the gap well. It collects `report.line` from each report and compares the numbers with 1 to 5, while the outcome of each report is ignored. The alert text beside it says that 2 settings are set and 3 lines skipped, but that is a sum as well. Neither check says which lines were skipped.

Take that test's file: `a "1"`, an unclosed `g_motd`, `map_rotate`, `b 2` and a second `a`. Under the present lines a result that marks line 4 as skipped and line 5 as set still yields 1, 2, 3, 4, 5 and still sums to 2 and 3. With outcomes in the comparison the expected list is `1: set`, `2: skipped`, `3: skipped`, `4: set`, `5: skipped`, and the swapped result no longer matches it. The line numbers are part of each text, so the old check on order is kept in full.

The cancel test has the same weakness. It loads three long settings, `a`, `b` and `c`, and then a bare `d`, and expects `set` to be 2 and `notSent` to be 1. A result that blamed `b` for not being sent and called `c` set would satisfy both numbers. The new expectation is `1: set`, `2: set`, `3: not sent`, `4: skipped`, which follows from the request holding `a` and `b` and from `d` having no value.

The other cause is that recording a result is work that each test does for itself. Three tests declare a local `results` vector and install the same lambda, and a test that does not bother has no result to look at. I move this into the fixture: `SetUp()` installs the hook and a `results` member keeps what each load reports, in order. The three local copies then have to go, because a local vector would hide the member and its hook would replace the fixture's one.

With the results in one place, the agreement between counts and lines can be checked without any test asking for it. `TearDown()` goes through the recorded loads, compares `total` with the number of line reports, and counts the reports for each of the five outcomes. It also expects line numbers to rise strictly, since the result is documented as being in file order and holds one report for a line. A `SCOPED_TRACE` with the load's number tells which load is wrong when a test runs two.

I considered building a second `ConfigLoadResult` by calling `add()` for each report and comparing the sums. That is shorter, but `add()` is probably how the loader fills the result in the first place, so a mistake in its counting would appear on both sides and cancel out. A plain loop over the reports is independent of it. I also considered a helper that each test calls explicitly, but that brings back the situation where a test can forget it.

`TearDown()` joins the worker before it reads `results`. Tests normally have joined by then, but a fatal assertion can leave a test body early, and the hook appends to the vector from the load's own run. Joining twice is harmless, because `ThreadRunner::join()` does nothing when there is no thread left to wait for. Where a test starts no load, or its file is refused, `results` is empty and the loop has nothing to check.

For the tests themselves I want expectations that can be read at a glance, so a small static helper, `outcomes()`, turns each report into its line number and the text from `configLineOutcomeText`. It leaves the setting's name out on purpose. For a skipped line the name is present only when the line names a setting, and whether a lone word counts as one is the parser's business, not something these tests should fix by accident.

Two tests run a second load, and the fixture keeps both results, which allows a check that was awkward before. After the cancelled load, loading `d "4"` should give a result of its own that is not cancelled and holds just `1: set`. That proves that neither the cancel flag nor the earlier lines leak into the next report, whereas the present check on the last command shows only that something was sent.

The Stop Loading test deserves a check on its lines too, but comparing 3001 texts against a written list is pointless. I look at the boundaries instead: line 2 failed, line 3 was not sent, and line 3001 is skipped even though the load never came to it. Together with the sums in the alert and the comparison in `TearDown()`, these fix the shape of the whole list. The second load there, stopped at the unclosed `g_motd`, is small enough to compare completely as `1: skipped` and `2: not sent`. In both cases `cancelled` should be true, since its documentation names Stop Loading as well as Cancel.

A cancel during the start delay is one more path to the same end. The test checks the alert and the window but says nothing about the result, so I expect one result there, cancelled, with `1: not sent`.

Two points about the hook need cases of their own. Its documentation promises that it runs on the main thread, once the window has closed and the end sheet has been read. With the default `ManualScheduler` the handed-over work runs on the calling thread, so I use `startMainThread()` to get a real second thread and begin the load through `onMain()`. The hook then notes the thread, the window's events and the alert titles at that moment. This test installs its own hook and therefore appends to `results` itself, so that `TearDown()` still covers it.

The other case concerns what a report contains when a line starts with a set command. For `seta sv_maxclients 18 // slots` the report should name `sv_maxclients`, keep the whole line as its text and carry no reason, while the server receives just the value 18. A second line with `SETS` in capitals shows that the command's case does not matter. I compare complete `ConfigLineReport` values here, because name and text together are what a terminal client needs to point at the right line.

@@ -34,6 +34,50 @@
         threads.join();
     }
 
+    void SetUp() override
+    {
+        loader.setCompletionHook([this](const ConfigLoadResult &result) { results.push_back(result); });
+    }
+
+    // Whatever a test checks itself, the sums of each result have to agree with its lines, and the
+    // lines have to come in file order.
+    void TearDown() override
+    {
+        // A test that ended early may have left the worker running.
+        threads.join();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i + 1));
+            const ConfigLoadResult &result = results[i];
+            // Counted here and not with add(), which would repeat a mistake of its own.
+            const auto count = [&result](ConfigLineOutcome outcome) {
+                std::size_t found = 0;
+                for (const auto &report : result.lines)
+                    if (report.outcome == outcome)
+                        ++found;
+                return found;
+            };
+            EXPECT_EQ(result.total, result.lines.size());
+            EXPECT_EQ(result.set, count(ConfigLineOutcome::Set));
+            EXPECT_EQ(result.refused, count(ConfigLineOutcome::Refused));
+            EXPECT_EQ(result.failed, count(ConfigLineOutcome::Failed));
+            EXPECT_EQ(result.skipped, count(ConfigLineOutcome::Skipped));
+            EXPECT_EQ(result.notSent, count(ConfigLineOutcome::NotSent));
+            for (std::size_t k = 1; k < result.lines.size(); ++k)
+                EXPECT_LT(result.lines[k - 1].line, result.lines[k].line);
+        }
+    }
+
+    // The line number and the outcome of each report, such as "3: skipped".
+    static Strings outcomes(const ConfigLoadResult &result)
+    {
+        Strings texts;
+        for (const auto &report : result.lines)
+            texts.push_back(std::to_string(report.line) + ": " + configLineOutcomeText(report.outcome));
+        return texts;
+    }
+
+    // What the completion hook was given, one entry for each load.
+    std::vector<ConfigLoadResult> results;
     // Its commands list has an entry for each setting sent and its requests list one for each
     // request, so the two differ in length when settings are packed.
     test::FakeServer server;
@@ -63,8 +107,6 @@
 // listed at the end.
 TEST_F(ConfigLoaderTest, ARequestThatTimesOutFailsEachOfItsSettings)
 {
-    std::vector<ConfigLoadResult> results;
-    loader.setCompletionHook([&](const ConfigLoadResult &result) { results.push_back(result); });
     // Only the second reply is a time-out, yet all three settings fail with it: they share one
     // request, so none of them can be taken as set.
     server.replies = {{RConResultSuccess, ""}, {RConResultTimedOut, "Timed out"}};
@@ -149,8 +191,6 @@
 // be sent as written is also told when the load comes to it.
 TEST_F(ConfigLoaderTest, SkippedLinesAreToldInFileOrderAndListedAtTheEnd)
 {
-    std::vector<ConfigLoadResult> results;
-    loader.setCompletionHook([&](const ConfigLoadResult &result) { results.push_back(result); });
     load("a \"1\"\ng_motd \"unclosed\nmap_rotate\nb 2\na \"3\"\n");
     EXPECT_EQ(server.commands, (Strings{"setadmindvar a \"1\"", "setadmindvar b \"2\""}));
     ASSERT_EQ(alerts.shown.size(), 2u);
@@ -162,18 +202,15 @@
     // settings only.
     EXPECT_EQ(alerts.shown[1].text, "2 of 5 settings set; 3 lines skipped.");
     ASSERT_EQ(results.size(), 1u);
-    std::vector<std::size_t> lineNumbers;
-    for (const auto &report : results[0].lines)
-        lineNumbers.push_back(report.line);
-    // Set and skipped lines are merged by line number, not listed as two groups.
-    EXPECT_EQ(lineNumbers, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    // Set and skipped lines are merged by line number, not listed as two groups. The last line
+    // names a again, so it is skipped although it could be sent.
+    EXPECT_EQ(outcomes(results[0]), (Strings{"1: set", "2: skipped", "3: skipped", "4: set", "5: skipped"}));
+    EXPECT_FALSE(results[0].cancelled);
     EXPECT_EQ(view.eventsStartingWith("progress"), (Strings{"progress 0", "progress 1"}));
 }
 
 TEST_F(ConfigLoaderTest, CancelStopsAfterTheRequestBeingSent)
 {
-    std::vector<ConfigLoadResult> results;
-    loader.setCompletionHook([&](const ConfigLoadResult &result) { results.push_back(result); });
     // The cancel comes from within the progress call, on the worker's own thread. It takes effect
     // before the next request: a and b, which share the current one, are sent, and c is not.
     view.onProgress = [this](double) { loader.cancelLoad(); };
@@ -197,6 +234,12 @@
     // that the earlier cancel does not linger.
     load("d \"4\"\n");
     EXPECT_EQ(server.commands.back(), "setadmindvar d \"4\"");
+    // Each load has a result of its own: the second holds neither the first one's lines nor its
+    // cancel.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(outcomes(results[0]), (Strings{"1: set", "2: set", "3: not sent", "4: skipped"}));
+    EXPECT_EQ(outcomes(results[1]), Strings{"1: set"});
+    EXPECT_FALSE(results[1].cancelled);
 }
 
 // Each request holds as many settings as fit, in file order, and the window
@@ -269,6 +312,18 @@
     load("g_motd \"unclosed\na \"1\"\n");
     EXPECT_TRUE(server.commands.empty());
     EXPECT_EQ(alerts.shown.back().text, "0 of 2 settings set; 1 not sent after the load was stopped; 1 line skipped.");
+
+    // Stop Loading counts as a cancel in both results.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_TRUE(results[1].cancelled);
+    // Of the 3001 lines only those where the outcome changes are looked at.
+    const Strings stopped = outcomes(results[0]);
+    ASSERT_EQ(stopped.size(), 3001u);
+    EXPECT_EQ(stopped[1], "2: failed");
+    EXPECT_EQ(stopped[2], "3: not sent");
+    EXPECT_EQ(stopped[3000], "3001: skipped");
+    EXPECT_EQ(outcomes(results[1]), (Strings{"1: skipped", "2: not sent"}));
 }
 
 TEST_F(ConfigLoaderTest, AFileWithoutSettingsOpensAndClosesTheWindow)
@@ -318,6 +373,48 @@
     EXPECT_FALSE(loader.isLoading());
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].text, "0 of 1 setting set; 1 not sent after the load was stopped.");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_EQ(outcomes(results[0]), Strings{"1: not sent"});
+}
+
+// The hook comes last: the window has closed and the end sheet has been read.
+TEST_F(ConfigLoaderTest, TheCompletionHookRunsOnTheMainThreadAfterTheEndSheet)
+{
+    // With a main thread of its own, a hook run on the worker's thread shows.
+    scheduler.startMainThread();
+    bool onMainThread = false;
+    Strings eventsBefore;
+    Strings titlesBefore;
+    loader.setCompletionHook([&](const ConfigLoadResult &result) {
+        results.push_back(result);
+        onMainThread = scheduler.isMainThread();
+        eventsBefore = view.events;
+        titlesBefore = alerts.titles();
+    });
+    // load() would start on the test's thread, which is not the main one here.
+    scheduler.onMain([this] { loader.startLoad("a \"1\"\nb \"2\"\n"); });
+    threads.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(onMainThread);
+    ASSERT_FALSE(eventsBefore.empty());
+    EXPECT_EQ(eventsBefore.back(), "close");
+    EXPECT_EQ(titlesBefore, Strings{"Configuration Loaded"});
+    EXPECT_EQ(outcomes(results[0]), (Strings{"1: set", "2: set"}));
+}
+
+// The set command in front of a name is neither sent nor taken for the name,
+// but the report's text keeps the line as written.
+TEST_F(ConfigLoaderTest, ALineWithASetCommandIsReportedUnderItsSettingsName)
+{
+    load("seta sv_maxclients 18 // slots\nSETS g_motd \"Hi\"\n");
+    EXPECT_EQ(server.commands, (Strings{"setadmindvar sv_maxclients \"18\"", "setadmindvar g_motd \"Hi\""}));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].lines.size(), 2u);
+    EXPECT_EQ(results[0].lines[0], (ConfigLineReport{1, "seta sv_maxclients 18 // slots", "sv_maxclients",
+                                                     ConfigLineOutcome::Set, {}}));
+    EXPECT_EQ(results[0].lines[1],
+              (ConfigLineReport{2, "SETS g_motd \"Hi\"", "g_motd", ConfigLineOutcome::Set, {}}));
 }
 
 TEST_F(ConfigLoaderTest, AFileThatCannotBeReadIsReportedAndNothingStarts)
